Archives made on macOS often spell Cyrillic letters such as й and ё as a base letter followed by a combining mark. When we read such a member name from UTF-8, the mark turns into a question mark, so "Файл" is listed as "Фаи?л". The member cannot be found under its real name, and Windows does not accept the name for a file. Please read these pairs as the single Windows-1251 letter they stand for, wherever a member name is taken as UTF-8. Other names, including those read through code page 866, should come out as they do today.

ReadName takes a stored member name as UTF-8 in three cases: when the UTF-8 flag is set, when UnicodePath finds a matching Unicode path field, and when the host is not an OEM one and the bytes turn out to be valid UTF-8. In all three it hands the bytes straight to Utf8ToCp1251. That function turns each character that Windows-1251 lacks into one '?'. This is a sensible rule for a foreign character, but it gives a poor result for a letter that Windows-1251 has and the archive merely spells in two code points.

That spelling is ordinary on macOS, where file names commonly arrive in decomposed form. There й is и (U+0438) followed by the combining breve (U+0306), and ё is е followed by the combining diaeresis (U+0308). Windows-1251 has й and ё but has no combining marks, so the base letter survives and the mark becomes '?'. The reader stores the result of ReadName as the member's name, so a lookup for the proper name probably misses, and extraction on Windows meets a '?' that the file system does not accept.

The set of affected letters is small and closed. Among the letters of Windows-1251, the ones with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, which makes twelve pairs with three different marks. A table of twelve entries therefore covers the whole code page. Full Unicode normalization would need a new library and would gain nothing here, because any other composed character has no place in Windows-1251 and would still become '?'.

I want the composition to happen before the conversion, on the UTF-8 bytes. Repairing the result afterwards is not possible: once the mark is a '?', it cannot be told apart from a real question mark or from some other lost character. Changing Utf8ToCp1251 itself is the other candidate, but its documented contract is one '?' per missing character, and it also serves texts that are not member names. The need comes from archive names, so I keep the rule next to ReadName.

Working on bytes is safe because of how UTF-8 is built. Each pair is four bytes: a two-byte letter that starts with 0xD0 or 0xD1, then a two-byte mark that starts with 0xCC. A lead byte can never be a continuation byte, so a match cannot begin in the middle of another character. Replacing two complete characters by one complete character also leaves the validity of the rest of the string as it was. That matters for the last case, where the return value of Utf8ToCp1251 decides whether the name is UTF-8 at all. ReadUtf8Name passes that value on, so the decision comes out the same as before.

Take the name with the bytes D0 A4 D0 B0 D0 B8 CC 86 D0 BB and the UTF-8 flag set. Today ReadName returns the Windows-1251 bytes D4 E0 E8 3F EB, which read "Фаи?л". With the composition in front, D0 B8 CC 86 becomes D0 B9, and the result is D4 E0 E9 EB, which is "Файл". The same bytes without the flag and with version_made_by 0x0314, which means a UNIX host, give the same two results, because they reach the last UTF-8 case.

Some inputs have to stay as they are. A breve after a letter that has no entry in the table, such as а, is still copied through and still becomes '?'. If a second mark follows a composed letter, the first pair composes and the extra mark becomes '?', which is the honest answer for Windows-1251. When the bytes of an unflagged name without a matching path field are not valid UTF-8 on a host that is not OEM, name is assigned from stored, not from the composed copy, so such names keep their exact bytes. Unflagged names from OEM hosts without a matching path field still go through OemToAnsiBuff and never meet the table.

The check in UnicodePath also stays correct. It computes the CRC over the stored name field and compares it with the one in the extra field, and composition starts only after that comparison has succeeded. The stored bytes themselves are not modified, since ReadName receives a view and returns a new string.

One effect is visible to callers. If an archive holds both spellings of the same name as separate members, they are listed today as two different names and will then be listed as the same one. I think that is right, since both are the same name to the user. Names that our writer produces should be unaffected, because Cp1251ToUtf8 writes one character for each Windows-1251 byte and the code page has no combining marks to write.

Tests should pin down the "Файл" example through the flag, through a Unicode path field with a correct CRC, and through a UNIX host without either. A loop over the twelve pairs would guard the table against a mistyped byte, with the expected letter checked against Utf8ToCp1251 of the single-character form. I would also check that а with a breve still gives 'а' and '?', and that the same decomposed bytes from an MS-DOS host without flag or field still convert through code page 866.

@@ -17,6 +17,30 @@
 constexpr unsigned long kSpecVersion = 20;  // 2.0: deflate, folders
 constexpr unsigned long kUtf8Flag = 0x800;
 constexpr std::uint16_t kUnicodePathId = 0x7075;
+
+// A letter that Unicode spells in two ways, both here in UTF-8: as a base
+// letter with a combining mark, and as one character.
+struct LetterSpelling {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// All the letters of Windows-1251 that have a decomposed spelling. The code
+// page has no combining marks, so only the composed one can be converted.
+constexpr std::array<LetterSpelling, 12> kLetterSpellings = {{
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306, U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306, U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306, U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306, U+045E
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308, U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308, U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308, U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308, U+0457
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 U+0301, U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 U+0301, U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A U+0301, U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A U+0301, U+045C
+}};
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -57,6 +81,32 @@
   return false;
 }
 
+// `utf8` with the decomposed letters of kLetterSpellings composed. Whole
+// characters give way to whole characters: valid UTF-8 stays valid, and
+// invalid stays invalid.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view rest = utf8.substr(at);
+    const auto found = std::find_if(kLetterSpellings.begin(), kLetterSpellings.end(),
+                                    [rest](const LetterSpelling& s) { return rest.starts_with(s.decomposed); });
+    if (found == kLetterSpellings.end()) {
+      out += utf8[at++];
+    } else {
+      out += found->composed;
+      at += found->decomposed.size();
+    }
+  }
+  return out;
+}
+
+// Utf8ToCp1251 for member names: macOS stores them with decomposed letters.
+bool ReadUtf8Name(std::string_view utf8, std::string* name) {
+  return Utf8ToCp1251(ComposeLetters(utf8), name);
+}
+
 // MS-DOS device names, which Windows opens as devices in any folder and with
 // any extension.
 bool IsDeviceName(std::string_view component) {
@@ -127,13 +177,13 @@
   std::string name;
   std::string_view utf8;
   if ((flags & kUtf8Flag) != 0) {
-    Utf8ToCp1251(stored, &name);
+    ReadUtf8Name(stored, &name);
   } else if (UnicodePath(stored, central_extra, &utf8)) {
-    Utf8ToCp1251(utf8, &name);
+    ReadUtf8Name(utf8, &name);
   } else if (IsOemHost((version_made_by >> 8) & 0xFF)) {
     name.assign(stored);
     OemToAnsiBuff(name.data(), name.size());
-  } else if (!Utf8ToCp1251(stored, &name)) {
+  } else if (!ReadUtf8Name(stored, &name)) {
     // Other hosts store names as their system spells them: UTF-8 on today's
     // UNIX (Info-ZIP's Zip, without flag or field), bytes as they are else.
     name.assign(stored);
